The stream promises that its header can be read in any split, but the tests do not cover the two extremes: one read that takes the header and the movie together, and reads of one byte each. A movie size that needs more than one length byte is not covered either. Cover these cases, and check that the read after an odd split reports zero bytes at the end.

The odd-split test checks that 11 bytes arrive in the right order, then asks for one more byte and expects S_FALSE. It never looks at the count after that last call. The variable read still holds 5 from the previous successful read, so a stream that returned S_FALSE and left the count alone would pass. A caller that trusts the count would then take 5 stale bytes as data. Setting read to 99 before the call and expecting 0 after it closes that hole.

The larger gap is in how the header is split. FlashMemoryStream keeps one position across the magic, the length word and the movie bytes, so the boundaries inside a request should not matter. The two extremes deserve their own tests, because an implementation that handles the header field by field can be right for common request sizes and still fail there. It might stop at the end of the header when a request covers everything, or deliver a whole field when only one byte was wanted.

For the single large read I use a movie of 300 bytes and a request of 400. The stream then holds 308 bytes, so the call should return S_OK with a count of 308, followed by S_FALSE with a count of 0. I choose 300 because it is 0x012C: the length bytes are 0x2C, 1, 0, 0. A movie of 3 bytes, as in the odd-split test, gives 3, 0, 0, 0, and a stream that stored only the lowest length byte would still pass. With 300 bytes the same mistake gives 44 from Word and the check fails. The movie is filled with 0x5A, which differs from the length bytes, so the comparison starting at offset 8 also notices header bytes that leak into the movie.

For the other extreme I reuse the 3-byte movie and its 11 expected bytes, and read them one at a time. Each call should return S_OK, a count of 1, the byte at that offset and a Position one higher than before. At offset 4, for example, the byte is 3 and Position becomes 5. Each byte goes into a fresh variable that starts at 0xFF, a value that does not occur in the sequence, so a call that claims success without writing is caught. The offset belongs in the failure message, because otherwise a failing loop does not say where it broke.

I keep the new tests apart from the 6-byte split, so that a failure names the kind of request that went wrong. I do not check Length during the one-byte reads: the class describes it as gaining 8 once the length word has been delivered, which leaves its value halfway through that word unclear. Requests for zero bytes stay out for a similar reason, since the contract does not say which result they return. The stream itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -71,6 +71,23 @@
     EXPECT_EQ(read, 0u);
 }
 
+// One request larger than the whole stream returns the header and the movie together. The size
+// 300 is 0x012C, so the length field needs its second byte too.
+TEST(FlashMemoryStream, SingleReadDeliversHeaderAndMovie) {
+    std::array<unsigned char, 300> movie;
+    movie.fill(0x5A);
+    FlashMemoryStream stream(movie.data(), 300);
+    unsigned char buffer[400] = {};
+    launcher::com::ULONG read = 0;
+    ASSERT_EQ(stream.Read(buffer, 400, &read), S_OK);
+    ASSERT_EQ(read, 308u);
+    EXPECT_EQ(std::memcmp(buffer, "fUfU", 4), 0);
+    EXPECT_EQ(Word(buffer + 4), 300u);
+    EXPECT_EQ(std::memcmp(buffer + 8, movie.data(), movie.size()), 0);
+    EXPECT_EQ(stream.Read(buffer, 400, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+}
+
 // Once the header has been read, a 4-byte read returns plain movie bytes. The request is not taken
 // as another header read.
 TEST(FlashMemoryStream, FourByteReadAfterHeaderReturnsMovieBytes) {
@@ -103,7 +120,24 @@
     ASSERT_EQ(read, 5u);
     const unsigned char expected[11] = {0x66, 0x55, 0x66, 0x55, 3, 0, 0, 0, 7, 8, 9};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+    read = 99;
     EXPECT_EQ(stream.Read(buffer, 1, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+}
+
+// One-byte reads split the magic and the length field at every possible point.
+TEST(FlashMemoryStream, OneByteReadsServeTheSameBytes) {
+    const unsigned char movie[3] = {7, 8, 9};
+    FlashMemoryStream stream(movie, sizeof movie);
+    const unsigned char expected[11] = {0x66, 0x55, 0x66, 0x55, 3, 0, 0, 0, 7, 8, 9};
+    for (std::uint32_t i = 0; i < sizeof expected; ++i) {
+        unsigned char byte = 0xFF;
+        launcher::com::ULONG read = 0;
+        ASSERT_EQ(stream.Read(&byte, 1, &read), S_OK) << "offset " << i;
+        EXPECT_EQ(read, 1u) << "offset " << i;
+        EXPECT_EQ(byte, expected[i]) << "offset " << i;
+        EXPECT_EQ(stream.Position(), i + 1);
+    }
 }
 
 // QueryInterface must leave the output pointer as it was, and Clone must leave its output null.
